Several link tests cannot tell whether a station received more than it was sent. They read exactly as many bytes as the payload has, compare them and stop, so a simulated modem that delivers a frame twice, or leaks stray bytes behind the payload, still passes. The transfer test, the test with both directions at once, the test of DISCONNECT with a full queue, the test of CLEANTXBUFFER during a transmission and the test of data written without a link should fail when anything follows the expected bytes. A failed comparison should also say how much arrived and where it first differs.

The weakness is in how these tests read. `read_data` returns once the requested number of bytes has arrived or the time is up, and the tests request exactly the size of what they expect. The comparison that follows therefore covers only the front of the stream. Whatever the modem delivers after that point stays unread in the data connection, and the test ends without looking at it.

That matters because delivering too much is a typical fault of a link with acknowledgements. A sender that misses an acknowledgement and repeats a frame, or a receiver that does not recognise the repetition, produces a correct payload followed by a second copy of its tail. For such a modem `got == payload` holds, so a test that is meant to show intact data reports success.

The DISCONNECT test gives a concrete case. The payload is 30000 bytes and the late line is 25, so the present code asks for 30025 bytes. If the modem sends the late line a second time while it closes the link, 30050 bytes reach the peer, the first 30025 are equal to the expected text, and the test passes. With the new check, a further read of one byte succeeds and the test fails with the message that more data follows the 30025 bytes that were sent. For a correct modem the further read returns an empty string after half a second, and the check passes.

I put the check into one helper, `only_received`, which takes the station, the bytes already read and the bytes sent. The read itself stays in the tests, because the transfer test takes its time between the start of the write and the end of the read. A helper that did the reading as well would add its quiet period to that measurement and use up most of the margin below the upper limit on `secs`. Passing in `got` keeps the timing exactly as it is.

Simply asking `read_data` for one byte more in each test is shorter, but it does not work well. A correct modem would then make every such read run to its full time limit, which is 10 seconds in the DISCONNECT test, and the measured time would become meaningless. A separate short read after the payload costs half a second for each check, and the test with two directions pays that twice. I accept this cost. The wait is a compromise, since a surplus that arrives later than that would still be missed, but a repeated frame should probably come well within it at the rates used here. Even the 200-byte frame at 1000 bytes per second needs only about 0.2 s.

The helper returns an `AssertionResult` and not a plain `bool`, so that a failure can explain itself. Today `EXPECT_TRUE(got == payload)` says only that the comparison was false, and printing random binary data would not help either. With the new result, a read that ends after 150 correct bytes out of 200 reports 150 bytes read of 200, with the first difference at byte 150. The four-iterator form of `std::mismatch` handles strings of different length, so a short read needs no special case. If the bytes already differ, the helper returns at once and skips the quiet period, because the result is settled.

Where the check stands in each test matters. In the DISCONNECT test I place it after both stations have reported DISCONNECTED, so that bytes repeated while the link closes are included. In the CLEANTXBUFFER test it comes after the BUFFEREMPTY reply, when the sender has declared that nothing is left and a second copy of the frame would be plainly wrong. Both tests still read the expected bytes first, as they do now.

In the test with both directions, the check has to run on each station, since bytes that cross over could show up behind either payload. A `SimHost` is meant to be used from one thread, so the checks have to follow the joins, as the present comparisons already do. The two stations are then examined one after the other.

The test without a link has a similar blind spot. It expects the first six bytes to be the later line, which catches a modem that sends the early write first. A modem that keeps the early write and sends it behind the later line passes today, although the data was not dropped. Checking that nothing follows the line closes that case.

None of the existing expectations becomes weaker: the size assertion in the transfer test stays, and equality is still required wherever it is required now. In the DISCONNECT test the expected text gets a name, so the hand-counted 25 and its comment are no longer needed. The helper uses `std::mismatch` and `std::size_t`, so the standard headers for both have to be included.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -144,6 +146,26 @@
 // or no link.
 class SimLinkTest : public SimPairTest {};
 
+// Checks the bytes a station has read against the bytes sent to it, and that nothing follows them.
+// read_data() stops at the count it is given, so a frame delivered twice or a stray byte behind
+// the payload would stay unread, and comparing `got` alone would not show it. Payloads are mostly
+// binary, so a failure gives the sizes and the first difference instead of the bytes.
+::testing::AssertionResult only_received(SimHost& host, const std::string& got,
+                                         const std::string& sent) {
+    if (got != sent) {
+        const auto differs = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+        const std::size_t at = static_cast<std::size_t>(differs.first - got.begin());
+        return ::testing::AssertionFailure() << "read " << got.size() << " bytes of "
+                                             << sent.size() << ", first difference at byte " << at;
+    }
+    // One byte is enough to prove a surplus; a correct modem lets the whole time pass.
+    if (!host.read_data(1, 0.5).empty()) {
+        return ::testing::AssertionFailure()
+               << "more data follows the " << sent.size() << " bytes that were sent";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Both sides report the same CONNECTED line, with the caller's callsign first, also on the called
 // side. The called side then hangs up, which shows that either end can close the link for both.
 TEST_F(SimLinkTest, AnsweredCallConnectsBothSidesAndDisconnects) {
@@ -292,7 +314,8 @@
     const double secs = util::secs_between(t0, util::now());
     writer.join();
     ASSERT_EQ(got.size(), payload.size());
-    EXPECT_TRUE(got == payload);
+    // The time was taken above, so the quiet period of this check is not part of it.
+    EXPECT_TRUE(only_received(*b, got, payload));
     const double expected = static_cast<double>(payload.size()) / rate;
     EXPECT_GT(secs, expected * 0.8);
     EXPECT_LT(secs, expected * 1.3);
@@ -409,8 +432,10 @@
     ra.join();
     wa.join();
     wb.join();
-    EXPECT_TRUE(at_b == ab);
-    EXPECT_TRUE(at_a == ba);
+    // Bytes that crossed over or came twice may also arrive behind a payload, where the reads
+    // above have already stopped, so both stations are checked for a surplus.
+    EXPECT_TRUE(only_received(*b, at_b, ab)) << "a to b";
+    EXPECT_TRUE(only_received(*a, at_a, ba)) << "b to a";
 }
 
 // The report has to give the full 1000 bytes, so it must come on the write, before any of them
@@ -456,12 +481,14 @@
     const std::string payload = random_bytes(30000);
     a->write_data(payload);
     ASSERT_EQ(a->command("DISCONNECT"), "OK");
-    a->write_data("written after DISCONNECT\n");
-    // The later line is 25 bytes long with its line end.
-    const std::string got = b->read_data(payload.size() + 25, 10.0);
-    EXPECT_TRUE(got == payload + "written after DISCONNECT\n");
+    const std::string late = "written after DISCONNECT\n";
+    a->write_data(late);
+    const std::string sent = payload + late;
+    const std::string got = b->read_data(sent.size(), 10.0);
     EXPECT_TRUE(a->wait_for("DISCONNECTED", 3.0));
     EXPECT_TRUE(b->wait_for("DISCONNECTED", 3.0));
+    // Checked once both sides are down, so that bytes repeated while the link closes are seen too.
+    EXPECT_TRUE(only_received(*b, got, sent));
 }
 
 // ABORT is tried in the middle of a transmission. The own side must report the end within 0.3 s,
@@ -509,9 +536,11 @@
     a->write_data(payload);
     ASSERT_TRUE(a->wait_for("PTT ON"));
     EXPECT_EQ(a->command("CLEANTXBUFFER"), "CLEANTXBUFFER OK");
-    EXPECT_TRUE(b->read_data(payload.size(), 3.0) == payload) << "a frame on the air still arrives";
+    const std::string got = b->read_data(payload.size(), 3.0);
     EXPECT_TRUE(a->wait_for("BUFFER 0"));
     EXPECT_EQ(a->command("CLEANTXBUFFER"), "CLEANTXBUFFER BUFFEREMPTY");
+    // The sender has nothing left by now, so a second copy of the frame would be wrong.
+    EXPECT_TRUE(only_received(*b, got, payload)) << "a frame on the air still arrives, once";
 }
 
 // The first six bytes that b reads must be the later line. Had the modem kept the early write, b
@@ -523,7 +552,10 @@
     a->idle(0.1);
     ASSERT_NO_FATAL_FAILURE(link());
     a->write_data("hello\n");
-    EXPECT_EQ(b->read_data(6, 3.0), "hello\n");
+    const std::string got = b->read_data(6, 3.0);
+    // Nothing may follow the line either: a modem that kept the early write and sent it behind
+    // the later one would not have dropped it.
+    EXPECT_TRUE(only_received(*b, got, "hello\n"));
 }
 
 }  // namespace
